Recurring tasks can carry a project, but the project is stored exactly as typed apart from trimming and shortening. Adding one task under "Garden" and the next under "garden" leaves two spellings of one project in the task list, although task names already ignore letter case. Anything that compares projects exactly then treats them as different. A newly added task whose project matches one in the task list apart from letter case should take the listed spelling. If the typed spelling is itself in the list, it should be kept. Tasks already stored, and tasks brought back after deletion, must keep their project as it is.

In addRecurringTask the two pieces of text a user types are treated differently. The task name is trimmed, cut to maxTaskNameLength and compared with the existing names through sameNameIgnoringCase, so "Weeding" and "weeding" cannot both be in the list. The project is trimmed, cut to maxProjectNameLength and stored if anything remains. Nothing compares it with the projects that the other tasks already have.

The result is that one project can end up in the list under several spellings. Activity holds a copy of the project taken when a stretch begins, so a spelling that differs in one letter probably travels from the task into the recorded time as well. Any total that compares projects as plain strings would then be split. I have not checked how the reports group projects, but the inconsistency in the task list is real either way, and adding a task is the natural moment to prevent it.

Take an empty ledger, to which the user adds "Weeding" with project "Garden" and then "Pruning" with project " garden ". Under the present lines the second call trims the text to "garden" and stores that, so the list holds "Garden" and "garden". With the new lines the trimmed "garden" matches the project of "Weeding" with letter case ignored, and "Pruning" is stored with "Garden". The task that addRecurringTask returns carries "Garden" too, because it is a copy of the stored one.

Unlike a clash of task names, a project match must not be refused. Several tasks are expected to share a project, so a match is the normal case and only the spelling needs settling. The spelling already in the list should win, because RecurringTask states that name, cadence and project never change once made. Rewriting the older tasks to suit the newest input would break that rule, and it would also let one careless entry rename a project everywhere.

A ledger saved earlier may already contain both spellings. Suppose the list holds "Garden" first and "garden" second, and the user adds a task with "garden". Always taking the first match would turn this into "Garden", although the user typed a spelling that is in use. I therefore let an exact match win wherever it stands in the list. Only when there is none does the first listed match decide, so "GARDEN" becomes "Garden" in the same ledger. The result is predictable and does not depend on how many tasks use each spelling.

The comparison has to happen after trimming and cutting, just as it does for task names. Otherwise a project typed with surrounding spaces, or one longer than maxProjectNameLength, would miss the shortened form stored earlier. A project that is empty after trimming still gives a task without a project. For the comparison itself I use sameNameIgnoringCase, which ignores letter case but still counts accents and other marks, so "Café" and "Cafe" remain two projects. That is the rule for task names, and a looser one for projects would be surprising.

I considered searching deletedTasks as well, since a deleted task may come back later with its own spelling. The drawback is that deleting a task and adding it again is the only way to correct a project's spelling when tasks are immutable. If the deleted task still dictated the spelling, the user who deletes a task with "gaRden" and adds it again with "Garden" would get "gaRden" back. So only the current task list counts.

That leaves restoreLastTask, which can bring back a task whose project is spelled differently from the one now in the list. Adapting it there would be easy, but the task would return changed, against the rule in RecurringTask, and restoring is meant to undo a deletion. I leave the restored project alone and say so in a comment at the push_back, because the next reader is likely to wonder why the two functions differ.

The lookup adds a search through the task list next to the name check, and that name check is already written out twice, once in addRecurringTask and once in restoreLastTask. Both copies first test whether the optional list exists and then loop over it. I move that check into a small helper beside the project lookup, so that the rules for matching against the list stand together and both functions read as one decision per line. The conditions stay the same: a missing list has no clash, and any name equal with letter case ignored is one.

The helpers take the optional list by const reference and live in the anonymous namespace, so the declared interface of Ledger does not change. The project lookup returns a std::optional<QString> by value. This matters because it finds the listed spelling through a pointer into the vector, and the push_back that follows may reallocate that vector. By then the string has been copied, so nothing refers to the old storage. The additional cost is one pass over the task list for each task added with a project.

Callers need no change. Tracker passes the name, the cadence and the project and receives an optional task, as it does now. The one difference it can notice is that the project of the returned task may differ in letter case from what was passed. A caller that shows the returned task is right automatically, while one that went on using its own argument would show the typed spelling, so that is worth checking in Tracker.

The tests should pin down the rule and its limits. One case adds "Garden" and then " garden " and expects "Garden" in both the returned and the stored task. Another fills recurringTasks directly with both spellings and expects "garden" to stay and "GARDEN" to become "Garden". An accent case expects "Café" and "Cafe" to remain apart. The last deletes a task with "Garden", adds another with "garden", and expects the new one to keep "garden" and the restored one to return with "Garden".

@@ -3,6 +3,8 @@
  * sample and transition decide whether the open stretch goes on; when it does not, begin closes it
  * and opens the next at the same instant. sample does nothing until a transition has opened a
  * stretch.
+ * Letter case makes no difference between the names in the task list: a second task of the same name
+ * is refused, and a new task's project takes the spelling that the list already uses for it.
  */
 #include "Ledger.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const QString idleName = QStringLiteral("Idle");
+
+using TaskList = std::optional<std::vector<RecurringTask>>;
+
+bool hasTaskNamed(const TaskList& tasks, const QString& name)
+{
+    if (!tasks) return false;
+    return std::any_of(tasks->begin(), tasks->end(),
+                       [&](const RecurringTask& t) { return sameNameIgnoringCase(t.name, name); });
+}
+
+// The project to store for a new task, or none when the typed text is blank. A project already in the list
+// keeps its spelling there, so that typing it in another letter case does not split it in two.
+std::optional<QString> projectAsListed(const TaskList& tasks, const QString& typed)
+{
+    // Compared after cutting, like task names, because the listed projects were cut as well.
+    const QString cut = trimmedAndCut(typed, maxProjectNameLength);
+    if (cut.isEmpty()) return std::nullopt;
+    if (!tasks) return cut;
+    const QString* listed = nullptr;
+    for (const RecurringTask& existing : *tasks) {
+        if (!existing.project || !sameNameIgnoringCase(*existing.project, cut)) continue;
+        // An older ledger may hold several spellings; the typed one stands if it is among them.
+        if (*existing.project == cut) return cut;
+        if (!listed) listed = &*existing.project;
+    }
+    // Returned as a copy: the caller adds to the list next, which may move its elements.
+    return listed ? *listed : cut;
+}
 }
 
 void Ledger::close(Instant at)
@@ -73,15 +103,11 @@
     // Names are compared after cutting, so two that differ only beyond the limit clash.
     const QString cut = trimmedAndCut(name, maxTaskNameLength);
     if (cut.isEmpty()) return std::nullopt;
-    if (recurringTasks) {
-        for (const RecurringTask& existing : *recurringTasks)
-            if (sameNameIgnoringCase(existing.name, cut)) return std::nullopt;
-    }
+    if (hasTaskNamed(recurringTasks, cut)) return std::nullopt;
+    // Only the current list decides the spelling. Deleted tasks do not count, so that a misspelt project can be
+    // corrected by deleting its task and adding it again.
     std::optional<QString> projectName;
-    if (project) {
-        QString p = trimmedAndCut(*project, maxProjectNameLength);
-        if (!p.isEmpty()) projectName = std::move(p);
-    }
+    if (project) projectName = projectAsListed(recurringTasks, *project);
     if (!recurringTasks) recurringTasks.emplace();
     recurringTasks->push_back(RecurringTask::make(cut, cadence, std::move(projectName)));
     return recurringTasks->back();
@@ -106,11 +132,10 @@
     // again.
     if (!deletedTasks || deletedTasks->empty()) return false;
     const RecurringTask& last = deletedTasks->back();
-    if (recurringTasks) {
-        for (const RecurringTask& existing : *recurringTasks)
-            if (sameNameIgnoringCase(existing.name, last.name)) return false;
-    }
+    if (hasTaskNamed(recurringTasks, last.name)) return false;
     if (!recurringTasks) recurringTasks.emplace();
+    // The task comes back exactly as it was deleted, even when the list now spells its project in another
+    // letter case: a task never changes once made.
     recurringTasks->push_back(std::move(deletedTasks->back()));
     deletedTasks->pop_back();
     return true;
